Two NEC tests check less than they claim. The encoder test looks only at the first repeat code of a press, and the full-repeat test accepts the first code coming back later. Both should check each frame, so a wrong later repeat fails.

The comment in the encoder test says that the press is the frame and repeat codes, "every one read", but the assertions only look at `frames[0]` and `frames[1]`. The `Said` comparisons above do not close the gap. `Said` is built on `PressValues`, which lists each distinct value once and folds away repeat codes and repeated frames. The full-repeat test has the same weakness: its only check on the content of `back` is `Said(back)`, although its point is that the second code is what keeps being sent.

Take a played-back press that alternates 0x17E8, 0x9768, 0x17E8, 0x9768. `Said` turns it into "NECext 60103/6120, NECext 60103/38760", exactly the expected text, so the present check passes. With a check per frame, the third frame has command 0x17E8 where 0x9768 is expected, and the test fails. Likewise, an encoded NEC press of frame, repeat code, full frame, repeat code passes today, because the second full frame has the same values and folds away. A loop from index 1 fails at index 2, where `repeat` is false.

I could change `Said` so that it does not fold, but it is shared with the tests of other families, and folding is right for comparing two presses of different length. Reading the frames with `DecodeSignal` in these two tests keeps the stricter check where the order of frames matters. The existing `Said` comparisons stay, since they also cover the distorted press and show that no frame goes unread.

In the encoder test I also compare the number of decoded entries with `s.frames.size()`, because `DecodeSignal` gives several entries for a frame that holds joined frames, and here there should be one each. In the full-repeat test the loop needs at least two repeats to mean anything, so I assert more than two decoded frames first. The playback lasts as long as the four-frame press, so it should send enough of them. Each failure names its frame index, since otherwise a failure inside a loop is hard to place.

@@ -29,10 +29,13 @@
     EXPECT_EQ(Said(DistortSignal(s, 7)), Values(c.decoded, address, command));
     // The press is the frame and repeat codes, every one read.
     const std::vector<DecodedFrame> frames = DecodeSignal(s);
+    EXPECT_EQ(frames.size(), s.frames.size());
     ASSERT_GT(frames.size(), 2u);
     EXPECT_FALSE(frames[0].repeat);
-    EXPECT_TRUE(frames[1].repeat);
-    EXPECT_EQ(frames[1].protocol, "NEC");
+    for (size_t f = 1; f < frames.size(); ++f) {
+      EXPECT_TRUE(frames[f].repeat) << "frame " << f;
+      EXPECT_EQ(frames[f].protocol, "NEC") << "frame " << f;
+    }
   }
 }
 
@@ -80,6 +83,17 @@
   }
   const Signal back = ExpectRecognised(DistortSignal(press, 2), "NEC full");
   EXPECT_EQ(Said(back), Values("NECext", 0xEAC7, 0x17E8) + ", " + Values("NECext", 0xEAC7, 0x9768));
+  // Said folds repeated values away: frame by frame, the first code comes
+  // once and every later frame carries the second.
+  const std::vector<DecodedFrame> frames = DecodeSignal(back);
+  ASSERT_GT(frames.size(), 2u);
+  EXPECT_EQ(frames[0].command, 0x17E8u);
+  for (size_t f = 1; f < frames.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    EXPECT_EQ(frames[f].protocol, "NECext");
+    EXPECT_EQ(frames[f].address, 0xEAC7u);
+    EXPECT_EQ(frames[f].command, 0x9768u);
+  }
 }
 
 TEST(Nec, AiwaPressesComeBackWithTheirLongRepeatCode) {
